The simulator collects a sender's sliced text per sender address and port only, whichever device the slices go to. When one client socket talks to several devices at once, or leaves a text to one device unfinished and then addresses another, the slices run together. A SETT can then be lost, and a FIND to another device can go unanswered. Each device should collect what it hears from a sender by itself, and the five-second expiry should count that device's own silence. Datagrams meant for all devices must still reach every one of them, including mid-text.

The receive loop in main keeps one map, partials, keyed by the sender's address and port. Every datagram is appended to the entry of its sender, and when a NUL arrives or the text reaches 65791 bytes, the whole text goes to HandleMessage together with only, the index of the device that the datagram concerns, or a negative value for all of them. The destination therefore plays a part only at the very end, when the message is dispatched. It plays no part while the text is being collected.

That is wrong for a program that plays several devices. Separate devices do not share a receive buffer, so a slice sent to one of them cannot end up in the middle of a text sent to another. Here it can, because the map key does not say which device heard the slice. A client that sends from a single socket to several devices is a natural thing to test, and a long SETT needs more than one datagram.

A concrete sequence shows the damage. From one socket, a client sends device 0 a first slice that begins with OpCode=SETT and names device 0's MAC, with no NUL yet. It then sends device 1 the text OpCode=FIND with its closing NUL, and finally the last slice of the SETT, with its NUL, to device 0.

Under the present lines, the FIND is appended to the unfinished SETT, and its NUL completes the joined text. HandleMessage receives that text with onlyDevice equal to 1. LineValue probably returns the first OpCode line, so opcode is SETT, the MAC does not match device 1, and the loop continues without a reply. The entry has been erased by then, so the last slice for device 0 starts a fresh text. Unless that slice happens to carry its own OpCode line, it matches neither branch. Device 1 never answers, and device 0 neither stores its settings nor sends SETC.

With the collection kept per device, the first slice rests in device 0's own map. The FIND creates an entry for the same sender in device 1's map, completes there at once, and queues an IMIN reply from device 1. The last slice then joins the first one in device 0, which sees a whole SETT with its own MAC, stores it and queues OpCode=SETC. With no malformed option set, both devices answer as two real ones would.

The smallest fix would be to add only to the key of the shared map. That separates unicast texts, but it also makes datagrams meant for all devices a stream of their own. A client that broadcasts the first slice and sends the rest to one device gets a joined text today, and with that key it would get two fragments. A real device hears both kinds of datagram and collects them in one place. So I prefer to give Device its own partials map and to let a datagram for all devices be appended in each of them.

This choice makes HandleMessage simpler. The text now belongs to a particular device before it is interpreted, so the function can take one Device instead of the whole vector and an index filter. The FIND and SETT branches keep their content, including the oversize datagram before the reply and the nosetc case. The continue on a foreign MAC becomes a return. A new function, TakeDatagram, does the collecting: it looks up the sender's entry, appends up to the NUL, and calls HandleMessage when the text is finished.

For a whole FIND sent to all devices, the outcome should stay as it is. The receive loop visits the devices in vector order, which is also the order in which HandleMessage visited them, so replies are queued in the same order and ReplyDue is called once per device in the same sequence. The jitter should therefore come out as before for a given seed, since it presumably draws one random number per call.

The two conditions that end a text also stay the same: a NUL in the datagram, or at least 65791 bytes collected. What changes is whose bytes count. At present slices for different devices add up towards that limit, whereas afterwards each device counts only what it heard itself. Bytes after the first NUL of a datagram are still dropped, and an empty datagram still only creates or refreshes an entry.

The expiry has to follow the map. The loop that drops texts silent for 5000 ms now runs over the partials of each device. This has one visible consequence: traffic to device 1 no longer keeps an abandoned text for device 0 alive, because last is refreshed only in the device that received something. That is the right reading of silence for a device, and a client that keeps sending slices to the same device notices no difference.

The cost is modest. A sliced text for all devices is now held once per device rather than once in total. With a text bounded near 64 KB plus the last datagram, that is acceptable for a test tool, and the copies disappear as soon as the text is complete or expires. Partial has to be defined before Device, because the map member needs the complete type. TakeDatagram copies the text before it erases the entry, since the reference p dies with the entry.

A test should pin down the interleaved sequence above with two devices on their own addresses: device 1 answers IMIN, and device 0 answers SETC and returns the new values to a later FIND. A second case should send all devices a FIND in two slices and expect one reply per device. A third should broadcast the first slice of a SETT, send the rest to its target alone, and expect SETC from that device. The slices should be paced so that the simulator reads them in the order in which they are sent, because it drains one socket after another.

@@ -212,6 +212,14 @@
     int printImin = -1;
 };
 
+// A sender's text as far as one device has collected it.
+struct Partial {
+    std::string text;
+    uint64_t last;  // when the latest datagram of it came
+};
+
+typedef std::pair<uint32_t, int> Sender;  // address (network order) and port
+
 struct Device {
     int index;
     std::string mac;
@@ -219,6 +227,7 @@
     std::vector<std::string> order;             // keys in the order they were stored
     Sock sock = kNoSock;                         // own socket, or kNoSock: answers from the listener
     uint32_t address = 0;                        // own address (network order), 0 with none
+    std::map<Sender, Partial> partials;          // unfinished texts this device has heard
 };
 
 // One datagram waiting to be sent at a given time.
@@ -227,12 +236,6 @@
     Sock sock;
     sockaddr_in to;
     std::string bytes;
-};
-
-// A sender's text collected so far.
-struct Partial {
-    std::string text;
-    uint64_t last;
 };
 
 volatile sig_atomic_t g_stop = 0;
@@ -432,26 +435,40 @@
     return due;
 }
 
-void HandleMessage(std::vector<Device> &devices, Sock listener, const std::string &text, const sockaddr_in &from,
-                   int onlyDevice, std::vector<Outgoing> &out)
+// Acts on one complete text that device d has heard.
+void HandleMessage(Device &d, Sock listener, const std::string &text, const sockaddr_in &from,
+                   std::vector<Outgoing> &out)
 {
     std::string opcode = LineValue(text, "OpCode", nullptr);
-    for (Device &d : devices) {
-        if (onlyDevice >= 0 && d.index != onlyDevice) continue;
-        Sock sock = d.sock != kNoSock ? d.sock : listener;
-        if (opcode == "FIND") {
-            uint64_t due = ReplyDue();
-            if (Misbehaves(d, "oversize")) {
-                out.push_back(Outgoing{due, sock, from, std::string(65507, 'A')});
-            }
-            Queue(out, sock, from, ImminText(d), due);
-        } else if (opcode == "SETT") {
-            if (LineValue(text, "MacAddr", nullptr) != d.mac) continue;
-            StoreSett(d, text);
-            SaveState(d, text);
-            if (!Misbehaves(d, "nosetc")) Queue(out, sock, from, std::string("OpCode=SETC", 12), ReplyDue());
+    Sock sock = d.sock != kNoSock ? d.sock : listener;
+    if (opcode == "FIND") {
+        uint64_t due = ReplyDue();
+        if (Misbehaves(d, "oversize")) {
+            out.push_back(Outgoing{due, sock, from, std::string(65507, 'A')});
         }
-    }
+        Queue(out, sock, from, ImminText(d), due);
+    } else if (opcode == "SETT") {
+        if (LineValue(text, "MacAddr", nullptr) != d.mac) return;
+        StoreSett(d, text);
+        SaveState(d, text);
+        if (!Misbehaves(d, "nosetc")) Queue(out, sock, from, std::string("OpCode=SETC", 12), ReplyDue());
+    }
+}
+
+// Adds a datagram to the text device d is collecting from its sender, and handles the text once it is
+// complete: at a NUL, or at 65,791 bytes without one.
+void TakeDatagram(Device &d, Sock listener, const char *data, size_t n, const sockaddr_in &from,
+                  std::vector<Outgoing> &out)
+{
+    Sender sender(from.sin_addr.s_addr, ntohs(from.sin_port));
+    Partial &p = d.partials[sender];
+    p.last = NowMs();
+    const char *nul = (const char *)memchr(data, 0, n);
+    p.text.append(data, nul ? (size_t)(nul - data) : n);
+    if (!nul && p.text.size() < 65791) return;
+    std::string text = p.text;
+    d.partials.erase(sender);
+    HandleMessage(d, listener, text, from, out);
 }
 
 Sock BindUdp(uint32_t address, int port)
@@ -625,7 +642,6 @@
     fds.push_back(PollFd{listener, POLLIN, 0});
     for (Device &d : devices)
         if (d.sock != kNoSock) fds.push_back(PollFd{d.sock, POLLIN, 0});
-    std::map<std::pair<uint32_t, int>, Partial> partials;  // by sender address and port
     std::vector<Outgoing> out;
     std::vector<char> buf(65536);
 
@@ -640,9 +656,10 @@
                 fprintf(stderr, "velmio_sim: sendto %s: %s\n", Dotted(o.to.sin_addr.s_addr).c_str(), SockErrorText().c_str());
         }
         out.swap(later);
-        // Expire partial texts silent for 5 s.
-        for (auto it = partials.begin(); it != partials.end();)
-            it = now - it->second.last >= 5000 ? partials.erase(it) : std::next(it);
+        // Expire partial texts of which their device has heard nothing for 5 s.
+        for (Device &d : devices)
+            for (auto it = d.partials.begin(); it != d.partials.end();)
+                it = now - it->second.last >= 5000 ? d.partials.erase(it) : std::next(it);
 
         int timeout = 200;
         for (const Outgoing &o : out) timeout = std::min<int>(timeout, o.due > now ? (int)(o.due - now) : 0);
@@ -672,15 +689,9 @@
                 if (device < 0)
                     for (Device &d : devices)
                         if (d.address && d.address == toAddr) only = d.index;
-                Partial &p = partials[{from.sin_addr.s_addr, ntohs(from.sin_port)}];
-                p.last = NowMs();
-                const char *nul = (const char *)memchr(buf.data(), 0, (size_t)n);
-                p.text.append(buf.data(), nul ? (size_t)(nul - buf.data()) : (size_t)n);
-                if (nul || p.text.size() >= 65791) {
-                    std::string text = p.text;
-                    partials.erase({from.sin_addr.s_addr, ntohs(from.sin_port)});
-                    HandleMessage(devices, listener, text, from, only, out);
-                }
+                // Each device it concerns collects it separately, so texts to different devices never mix.
+                for (Device &d : devices)
+                    if (only < 0 || d.index == only) TakeDatagram(d, listener, buf.data(), (size_t)n, from, out);
             }
         }
     }
